The core utility tests cover path ordering, folder creation and reading without following links, but they do not check the file helpers that promise not to replace anything. Writing a new file, moving a file to a free name, numbering a taken name and creating a folder under an existing root could all regress with this suite still green, and such a regression could lose a user's file. Please cover these promises here, including the error codes and what is left on disk after a refusal. Also cover the size limit of the no-follow reader at its boundary.

The FsUtil cases here check how paths compare, what `create_dir_all` accepts and how files are read without following links. None of them calls `write_new`, `move_to_new`, `move_to_free_name`, `at_free_name`, `numbered_name` or `create_dir_under`. These are the helpers whose declared contract is that they leave existing things alone. If one of them starts overwriting a file, this suite still passes, and that is the gap I want to close.

The contracts are stated precisely enough to test without guessing. `write_new` fails with EEXIST when anything, a link included, is at the name. `move_to_new` fails with the same code when its target exists. `create_dir_under` gives ENOENT when its root is not already a folder. For each refusal I want to check two things: the error code, because callers such as `at_free_name` branch on it, and the state of the disk, because a helper could report EEXIST after it has already damaged the file.

`numbered_name` is pure, so a table of rows suits it best. For `notes.md`, the number 0 gives `notes.md`, 1 gives `notes-2.md` and 2 gives `notes-3.md`. The step from 0 to `-2` is the easiest thing to get wrong, since a careless change would produce `notes-1.md`. The remaining rows cover the extension rule: `notes` becomes `notes-2`, `a.tar.gz` becomes `a.tar-2.gz` because only the last dot splits, and `.hidden` becomes `.hidden-2` because a leading dot does not start an extension.

For `create_dir_under` I need one success and one refusal. With the temporary folder as root, asking for `a/b` below it creates both levels. With `gone` as root, which does not exist, asking for `gone/a` must fail with ENOENT. I also check that `gone` is still absent afterwards, because the helper exists so that a vault that went away does not come back as an empty folder. A plain `create_dir_all` on the same path would succeed, so this case tells the two helpers apart.

For `write_new`, the first write of `first` to `a.md` succeeds. A second write of `second` to the same name must return EEXIST, and reading the file must still give `first`. A check of the code alone would miss an implementation that truncates the file before it notices the conflict.

The link case needs its own check. A dangling link named `dangling` points at `nowhere`, which does not exist. An existence test that follows links would call that name free, and a create that follows the link would then make `nowhere`. I expect EEXIST from `write_new`, and I expect `exists_nofollow` to report that `nowhere` was not created.

For moves I set up `plan.md` with `first`, `plan-2.md` with `second` and the incoming `in.md` with `third`. Moving `in.md` directly onto `plan.md` must give EEXIST. `move_to_free_name` with a limit of 2 names tries `plan.md` and `plan-2.md`, finds both taken and gives EEXIST as well. After both refusals `in.md` must still read `third`, since a failed move must not lose its source.

With the default limit, the same call reaches the third name and returns the path of `plan-3.md`. I then check that this file holds `third`, that `in.md` is gone and that the two older files keep their text. I compare the returned path through `string()`, because `std::filesystem::path` is a range of paths and some versions of the test library print such a type badly when a comparison fails.

`at_free_name` has one branch that real files reach only awkwardly: an error other than EEXIST must end the search at once. Provoking a permission error on disk would depend on the user who runs the tests, since root ignores the mode bits. The function takes the placing step as a callable, so I pass a lambda that fails with EEXIST on the first call and EACCES on the second. The expected outcome is EACCES after exactly 2 tries. If the loop treated every failure as a taken name, it would go on through the default 100000 names and the count would expose it.

The size limit of `read_regular_nofollow` belongs with the existing reader checks, where `good.md` is already in place. Its content `héllo` takes 6 bytes in UTF-8, since `é` takes two. The contract refuses a file larger than `max_bytes`, so a limit of 6 must still return the text and a limit of 5 must give EFBIG. Testing both sides of the boundary catches a comparison that is off by one, and the two-byte character catches a limit that counts characters. I pass `AT_FDCWD` explicitly because the limit comes after the directory descriptor, and that constant is the parameter's default.

For the folders I use `TempDir` from the test support library instead of another `mkdtemp` block. The existing file cases create their folder from a template and call `remove_all` as their last step, so an ASSERT that stops the case early leaves the folder behind. `TempDir` cleans up when it leaves scope, and that matters in the new cases because several of them use ASSERT. I leave the existing setup alone, since converting it would not add coverage. The opening comment says that file cases use a `mkdtemp` folder, so it needs wording that fits both ways, and it should mention the new subject.

I keep the expectations to what the declarations promise. I do not check the text of the new errors or the permission bits that `write_new` produces, because the text is not specified for these calls and the bits depend on the umask. I also leave out the fallback for moves across file systems, which would need a second mount on the test machine. Nothing outside the tests changes behaviour, so the remaining requirement is that every new check passes against the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the core utilities one gtest case at a time: UTF-8 checking and conversion, RFC 3339 text
  * and local-zone resolution of timestamps, path ordering and file access that does not follow
- * links, the manual and system clocks, OS error text and Unicode properties. Cases that depend on
- * the time zone set TZ through TzGuard for their own scope only. The file cases work in a fresh
- * mkdtemp folder and remove it at the end.
+ * links, writes and moves that replace nothing, the manual and system clocks, OS error text and
+ * Unicode properties. Cases that depend on the time zone set TZ through TzGuard for their own scope
+ * only. The file cases work in a fresh temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using datetime::LocalDateTime;
 
 namespace {
+using bkl_test::TempDir;
 using bkl_test::TzGuard;
 }  // namespace
 
@@ -120,6 +121,19 @@
   EXPECT_TRUE(fsutil::is_plain_component("img-1.png"));
 }
 
+TEST(FsUtil, NumberedNamesKeepTheExtension) {
+  // Each row: name, number, expected name. Number 0 is the name itself and number 1 is "-2". Only
+  // the last dot splits off an extension, and a dot that starts the name does not.
+  struct Row { const char* name; unsigned n; const char* text; };
+  const Row rows[] = {{"notes.md", 0, "notes.md"},
+                      {"notes.md", 1, "notes-2.md"},
+                      {"notes.md", 2, "notes-3.md"},
+                      {"notes", 1, "notes-2"},
+                      {"a.tar.gz", 1, "a.tar-2.gz"},
+                      {".hidden", 1, ".hidden-2"}};
+  for (const auto& r : rows) EXPECT_EQ(fsutil::numbered_name(r.name, r.n), r.text) << r.name << " " << r.n;
+}
+
 TEST(FsUtil, CreateDirAllSucceedsOnlyWithAFolderInPlace) {
   char tmpl[] = "/tmp/bkl-infra-XXXXXX";
   // mkdtemp replaces the X characters in tmpl itself, so base names the folder it made.
@@ -137,6 +151,17 @@
   EXPECT_FALSE(fsutil::create_dir_all(base / "dangling"));
   EXPECT_FALSE(fsutil::create_dir_all(base / "dangling" / "below"));
   std::filesystem::remove_all(base);
+}
+
+TEST(FsUtil, CreateDirUnderNeverBringsBackAMissingRoot) {
+  TempDir dir;
+  EXPECT_TRUE(fsutil::create_dir_under(dir.path, dir / "a" / "b"));
+  EXPECT_TRUE(fsutil::is_dir_nofollow(dir / "a" / "b"));
+  // create_dir_all would make both levels here; with a root that is gone nothing may be made.
+  auto made = fsutil::create_dir_under(dir / "gone", dir / "gone" / "a");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().os_code, ENOENT);
+  EXPECT_FALSE(fsutil::exists_nofollow(dir / "gone"));
 }
 
 TEST(FsUtil, ReadsUtf8AndListsWithoutFollowingLinks) {
@@ -176,7 +201,51 @@
     EXPECT_EQ(read.error().text, (base / "sub").string() + " is a folder, not a file");
   }
   EXPECT_EQ(fsutil::read_regular_nofollow(base / "missing").error().os_code, ENOENT);
+  // "héllo" takes 6 bytes in UTF-8: a limit equal to the size reads it, one byte less refuses it.
+  EXPECT_EQ(fsutil::read_regular_nofollow(base / "good.md", AT_FDCWD, 6), "héllo");
+  EXPECT_EQ(fsutil::read_regular_nofollow(base / "good.md", AT_FDCWD, 5).error().os_code, EFBIG);
   std::filesystem::remove_all(base);
+}
+
+TEST(FsUtil, WriteNewRefusesATakenName) {
+  TempDir dir;
+  ASSERT_TRUE(fsutil::write_new(dir / "a.md", "first"));
+  EXPECT_EQ(fsutil::write_new(dir / "a.md", "second").error().os_code, EEXIST);
+  EXPECT_EQ(fsutil::read_utf8(dir / "a.md"), "first");
+  // A link without a target takes its name too, and nothing is written through it.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(fsutil::write_new(dir / "dangling", "x").error().os_code, EEXIST);
+  EXPECT_FALSE(fsutil::exists_nofollow(dir / "nowhere"));
+}
+
+TEST(FsUtil, MovesToAFreeNameWithoutReplacing) {
+  TempDir dir;
+  ASSERT_TRUE(fsutil::write_plain(dir / "plan.md", "first"));
+  ASSERT_TRUE(fsutil::write_plain(dir / "plan-2.md", "second"));
+  ASSERT_TRUE(fsutil::write_plain(dir / "in.md", "third"));
+  EXPECT_EQ(fsutil::move_to_new(dir / "in.md", dir / "plan.md").error().os_code, EEXIST);
+  // Both of the two names allowed here are taken, so the file stays where it is.
+  EXPECT_EQ(fsutil::move_to_free_name(dir / "in.md", dir.path, "plan.md", 2).error().os_code, EEXIST);
+  EXPECT_EQ(fsutil::read_utf8(dir / "in.md"), "third");
+  auto moved = fsutil::move_to_free_name(dir / "in.md", dir.path, "plan.md");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->string(), (dir / "plan-3.md").string());
+  EXPECT_EQ(fsutil::read_utf8(dir / "plan-3.md"), "third");
+  EXPECT_FALSE(fsutil::exists_nofollow(dir / "in.md"));
+  EXPECT_EQ(fsutil::read_utf8(dir / "plan.md"), "first");
+  EXPECT_EQ(fsutil::read_utf8(dir / "plan-2.md"), "second");
+}
+
+TEST(FsUtil, AtFreeNameStopsAtAnyOtherError) {
+  unsigned tries = 0;
+  auto name_at = [](unsigned n) { return fsutil::numbered_name("a.md", n); };
+  // The first name is taken and the second fails for another reason, which ends the search.
+  auto placed = fsutil::at_free_name("folder", name_at, [&](const std::filesystem::path&) -> Status {
+    return fail_errno(++tries == 1 ? EEXIST : EACCES);
+  });
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().os_code, EACCES);
+  EXPECT_EQ(tries, 2u);
 }
 
 TEST(Clock, ManualClockCopiesShareOneTime) {
